A base's script can learn the open base's name with CurAliasName and add a base with NewAlias. It has no command that lists the bases in the side bar, and none that switches to one already there.

Scripts need GetAliasCount and GetAliasName(i), which gives empty text for an index outside the list, and SelectAlias(name), with an optional table name to show as master. SelectAlias should answer 1 or 0 at once, depending on whether the side bar has that base, and switch after the script returns. Selecting the current base must not reopen it. Existing commands keep their results.

The host function covers only part of what a script may want to do with bases. CurAliasName returns the current alias when a manager exists, and NewAlias takes a name and a profile, puts both on CommandStack and defers itself. A call to SelectAlias today matches no branch and ends in the last one, where handled becomes false. The same happens to a call that asks for the number of bases or for the name of one of them.

NewAlias cannot stand in for the missing command. When the timer carries it out, the side bar gets a new item only if Center_->AddAlias answers true, and only then does the current row move. For a name that is already registered AddAlias probably refuses, so nothing moves and the script is not told. Loosening NewAlias to select an existing base would change what present scripts get and would ignore the profile they pass. A separate command is cleaner.

The switch has to be deferred, like the other commands that close a base. Changing the base destroys the one whose script is still running, which is why the comment at the top says that such commands go through Defer and are carried out by CmdTimerTimer. SelectAlias follows that route and passes its arguments on CommandStack in NewAlias's order, with the alias on top. The two commands can then share the code that takes the values off and clears the stack.

The answer, however, should not wait. Whether the side bar has the base is known while the script runs, so SelectAlias looks the name up at once and returns 1 or 0. A script that gets 0 can go on to NewAlias. For an unknown name nothing is pushed and Defer is not called, so a mistyped name does not displace a command that the same script deferred earlier.

The names come from DocBanksBar and not from the centre. NewAlias itself adds the plain alias as the item's text, and a row is what the switch needs in the end. GetAliasCount is therefore the bar's count, and GetAliasName reads the item at the index. QListWidget::item returns a null pointer for a row outside the list, negative ones included, and I turn that into empty text. The lookup uses CompareNames, as the command names do, and takes the first row that matches.

Take a side bar with "Main" and "Archive", where "Main" is current. Under the present lines, SelectAlias("Archive") sets handled to false and the base stays. Under the new lines the lookup finds row 1, the script receives 1, and an empty table name and then "Archive" go onto CommandStack. When the timer fires, the row is looked up again and made current, which fires currentItemChanged and opens the base as a click would. With the same bar GetAliasCount gives 2, GetAliasName(1) gives "Archive" and GetAliasName(2) gives empty text.

I repeat the lookup in the timer instead of passing the row number. Between the script's call and the timer the user can rename or delete an item in the side bar, and a stored number could then point at a different base. A name that has disappeared gives -1 on the second lookup, and the switch is simply not made.

Selecting the current base needs some care. Setting the row that is already current emits no signal, so the open base is left alone, and RefreshAlias remains the command for reopening it. I still defer in that case. If a script calls SelectAlias("Archive") and then SelectAlias("Main") while "Main" is current, the later call has to win, and it can do so only by replacing the earlier one. This relies on the bar's current row following the open base, which is probably so but should be checked for bases opened by other means.

The optional table exists because the calling script cannot finish the job itself. Once the base has changed, that script has gone with it, so it has no chance to call cmdSelectMaster on the new tables. I read the second argument only when cmdParamCount is above 1, and otherwise push empty text, so there are always two values on the stack. SelectAlias("Archive", "Orders") opens the base and then makes "Orders" the master. If the new base has no such table, the base is still opened and its own choice of master remains.

Selecting a master by name already exists inside the cmdSelectMaster branch, together with moving the combo and the tabs while Quiet is held. I move that block into a helper that both commands call, because a second copy would sooner or later differ from the first. The window class also declares SelectMasterAt, but it takes an index, and keeping the existing block guarantees that cmdSelectMaster behaves as before. That branch keeps its check of LQ in front of reading the parameter, so without a query set it still does nothing.

In the timer, the shared part still treats fewer than two values as an empty alias, clears the stack in every case and stops there when the alias is empty. NewAlias then reaches the same AddAlias call with the same two values, so its outcome does not change. If it is deferred before SelectAlias in one script, its values lie underneath, the later command takes its own two from the top, and the clearing drops the rest. The table is applied after setCurrentRow returns, which assumes that the bar's handler opens the base synchronously. That is probably so and is worth confirming.

Tests should pin down the count and the names, including indexes -1 and the count itself. For SelectAlias they should check the answers 1 and 0, that the base is unchanged until CmdTimerTimer runs, and that an unknown name leaves DeferredCommand as it was. Further cases are a switch with a table, a switch with a table the base lacks, and the current base, where Manager() must still return the same object. One NewAlias case after a replaced SelectAlias would cover the shared stack.

@@ -38,8 +38,8 @@
 // Connects the viewer with its scripts in both directions. LordFunc answers a script's calls by
 // name: most run at once, while those that would close the base or the window go through Defer,
 // which stores the command and starts CmdTimer, and CmdTimerTimer carries it out later. NewAlias
-// also passes its two arguments on CommandStack. In the other direction, window events become
-// script text that DoAutomatedEvent hands to ScriptHost.
+// and SelectAlias also pass two values each on CommandStack. In the other direction, window events
+// become script text that DoAutomatedEvent hands to ScriptHost.
 void showMessage(const QString& text) {
     rtl::ask(rtl::DlgKind::Custom, QString(), text, rtl::mbOK);
 }
@@ -53,6 +53,30 @@
 // The script's named segment; a name it lacks is the engine's "Неопределен источник данных".
 TVarSegment& segmentVars(TQorEngine& engine, const QString& name) {
     return *engine.Segment->cmdDSByName(name)->Vars;
+}
+
+// The side bar's row of the base with that name, -1 when there is none.
+int bankRow(const QListWidget& bar, const QString& alias) {
+    for (int row = 0; row < bar.count(); ++row)
+        if (CompareNames(bar.item(row)->text(), alias))
+            return row;
+    return -1;
+}
+
+// Makes the named query of the set the master; a name the set lacks changes nothing.
+void selectMasterByName(TDocViewForm& form, const TLinkedQueryes& queries, const QString& name) {
+    TLinkedQuery* query = queries.GetAutoQueryes(name);
+    if (!query)
+        return;
+    form.cmdSelectMaster(query);
+    // The switch is already made, and the combo and the tabs only have to show it; Quiet is held
+    // while their change signals fire. Both use the same index as GetQueryes.
+    const TDocViewForm::FlagScope quiet(form.Quiet);
+    for (int i = 0; i < queries.Count(); ++i)
+        if (queries.GetQueryes(i) == query) {
+            form.AliasesCombo->setCurrentIndex(i);
+            form.tsAliases->setCurrentIndex(i);
+        }
 }
 
 }  // namespace
@@ -163,17 +187,8 @@
             }
         }
     } else if (is("cmdSelectMaster")) {
-        if (TLinkedQuery* q = LQ ? LQ->GetAutoQueryes(stack.cmdParam(0)->RAsString()) : nullptr) {
-            cmdSelectMaster(q);
-            // The switch is already made, and the combo and the tabs only have to show it; Quiet
-            // is held while their change signals fire. Both use the same index as GetQueryes.
-            const FlagScope quiet(Quiet);
-            for (int i = 0; i < LQ->Count(); ++i)
-                if (LQ->GetQueryes(i) == q) {
-                    AliasesCombo->setCurrentIndex(i);
-                    tsAliases->setCurrentIndex(i);
-                }
-        }
+        if (LQ)
+            selectMasterByName(*this, *LQ, stack.cmdParam(0)->RAsString());
     } else if (is("cmdSelectQuery")) {
         if (TLinkedQuery* q = LQ ? LQ->GetAutoQueryes(stack.cmdParam(0)->RAsString()) : nullptr) {
             cmdSelectQuery(q);
@@ -191,6 +206,12 @@
         text(LQ && LQ->DetailQuery ? LQ->DetailQuery->GetName() : QString());
     } else if (is("CurAliasName")) {
         text(Manager_ && Center_ ? Center_->GetCurrentAlias() : QString());
+    } else if (is("GetAliasCount")) {
+        integer(DocBanksBar->count());
+    } else if (is("GetAliasName")) {
+        // item() gives a null pointer for an index outside the list, answered with empty text.
+        const QListWidgetItem* bank = DocBanksBar->item(stack.cmdParam(0)->RAsInteger());
+        text(bank ? bank->text() : QString());
     } else if (is("AddToCaption")) {
         // The first call keeps the original text, and later calls build on that copy, so additions
         // replace each other: "A" and then "B" leave the original followed by "B".
@@ -207,6 +228,19 @@
         CommandStack->PushString(profile);
         CommandStack->PushString(alias);
         Defer(funcName);
+    } else if (is("SelectAlias")) {
+        // The answer is given at once, so a script can turn to NewAlias for a base that is not
+        // there. An unknown name defers nothing and leaves an earlier deferred command in place.
+        const QString alias = stack.cmdParam(0)->RAsString();
+        const bool known = bankRow(*DocBanksBar, alias) >= 0;
+        if (known) {
+            // The table to show is optional; empty text keeps the base's own choice. The order is
+            // that of NewAlias, with the alias on top.
+            CommandStack->PushString(stack.cmdParamCount() > 1 ? stack.cmdParam(1)->RAsString() : QString());
+            CommandStack->PushString(alias);
+            Defer(funcName);
+        }
+        integer(known ? 1 : 0);
     } else {
         handled = false;
     }
@@ -264,18 +298,29 @@
             CloseBD();
             OpenBD(alias);
         }
-    } else if (is("NewAlias")) {
-        // The alias name was pushed last.
-        QString alias, profile;
-        // With fewer than two values the alias stays empty and nothing is added. The stack is
-        // cleared in every case, so leftovers cannot reach the next NewAlias.
+    } else if (is("NewAlias") || is("SelectAlias")) {
+        // The alias name was pushed last, over NewAlias's profile or SelectAlias's table.
+        QString alias, argument;
+        // With fewer than two values the alias stays empty and nothing is done. The stack is
+        // cleared in every case, so leftovers cannot reach the next of these commands.
         if (CommandStack->cmdSizeOfVarSegment() >= 2) {
             alias = CommandStack->cmdTopValue()->RAsString();
             CommandStack->cmdPop();
-            profile = CommandStack->cmdTopValue()->RAsString();
+            argument = CommandStack->cmdTopValue()->RAsString();
         }
         CommandStack->cmdClearVarSegment();
-        if (!alias.isEmpty() && Center_->AddAlias(alias, profile)) {
+        if (alias.isEmpty())
+            return;
+        if (is("SelectAlias")) {
+            // The side bar may have changed since the script's call, so the row is looked up anew.
+            const int row = bankRow(*DocBanksBar, alias);
+            if (row < 0)
+                return;
+            // The row that is already current fires no signal, and its base stays open untouched.
+            DocBanksBar->setCurrentRow(row);
+            if (LQ && !argument.isEmpty())
+                selectMasterByName(*this, *LQ, argument);
+        } else if (Center_->AddAlias(alias, argument)) {
             DocBanksBar->addItem(alias);
             // The new item is the last one, and making it current fires currentItemChanged, which
             // leads to DocBanksBarChangeSelectedItem just as a click would.
